The DateTime tests check RFC 1123 text only for May and December, and only for a Friday and a Wednesday. A wrong abbreviation for another month or weekday would go unnoticed. No case lands on a leap day or reaches 2100, a century year without one. Please cover all twelve month names, all seven weekday names, and dates around the end of February in 2000, 2024 and 2100.

The RFC 1123 rows in this part of the table use very few dates. The rows based on `morning` and `late_morning` all print Friday 17 May 2024, and the row with 500 ms and offset 60 prints Wednesday 31 December 1969. They pin the GMT conversion and the cut to whole seconds well, but they exercise just two month names and two weekday names. `to_string` probably takes these names from lookup tables, where one misspelt or swapped entry affects only some dates.

I add rows for the 17th of the other eleven months of 2024, all at midnight with offset 0. That day works well because, together with the existing Friday in May, those dates fall on all seven weekdays, so no separate weekday table is needed. It also keeps the day at two digits, so the rows say nothing about how a single-digit day is padded, which the existing rows do not settle either. Using `kDay` multiples keeps each input easy to check by hand. For example, 19'770 days gives "Sat, 17 Feb 2024 00:00:00 GMT". Under the present rows, a wrong "Sat" or "Feb" passes unnoticed; with the new row, the string comparison fails and shows both texts.

Leap days are a separate concern, so they get their own test instead of more rows in the text table. A date of 17 May 2024 does depend on February having 29 days that year, but it does not show that 29 February itself prints correctly. It also says nothing about the century rule, where 2000 is a leap year and 2100 is not. A conversion that treats every fourth year as a leap year agrees with the real calendar until the end of February 2100.

The new test therefore uses pairs of neighbouring days: 29 February and 1 March in 2000 and 2024, 28 February and 1 March in 2100, and the change from 2024 to 2025, which catches a miscounted 366th day. For day 47'541 it expects "2100-03-01T23:59:59.999Z", where a conversion without the century rule would print 29 February. I take the last millisecond of each day, so an error that rounds up into the next day also shows. The test checks `date()` against the day number as well, which separates a wrong split from a wrong calendar conversion.

These expectations follow from the DateTime contract, which counts days from 1970-01-01 and refuses dates before 1970. The contract mentions no upper limit near 2100, although the constructor does refuse INT64_MAX, so 2100 should be well within range. ISO 8601 text suits the leap-day cases because it prints year, month and day as numbers, so a mistake in a name table cannot be confused with one in the day count. The existing expectations stay as they are, and production code does not need to change.

@@ -41,6 +41,18 @@
            {morning, 0, Format::rfc1123_underscored, "Fri, 17_May_2024 08:30:15 GMT"},
            {late_morning + 500, 180, Format::rfc1123, "Fri, 17 May 2024 08:30:15 GMT"},
            {morning, 0, static_cast<Format>(7), "Fri, 17 May 2024 08:30:15 GMT"},
+           // The 17th of the other months of 2024. With the Friday in May they name every weekday.
+           {19'739 * kDay, 0, Format::rfc1123, "Wed, 17 Jan 2024 00:00:00 GMT"},
+           {19'770 * kDay, 0, Format::rfc1123, "Sat, 17 Feb 2024 00:00:00 GMT"},
+           {19'799 * kDay, 0, Format::rfc1123, "Sun, 17 Mar 2024 00:00:00 GMT"},
+           {19'830 * kDay, 0, Format::rfc1123, "Wed, 17 Apr 2024 00:00:00 GMT"},
+           {19'891 * kDay, 0, Format::rfc1123, "Mon, 17 Jun 2024 00:00:00 GMT"},
+           {19'921 * kDay, 0, Format::rfc1123, "Wed, 17 Jul 2024 00:00:00 GMT"},
+           {19'952 * kDay, 0, Format::rfc1123, "Sat, 17 Aug 2024 00:00:00 GMT"},
+           {19'983 * kDay, 0, Format::rfc1123, "Tue, 17 Sep 2024 00:00:00 GMT"},
+           {20'013 * kDay, 0, Format::rfc1123, "Thu, 17 Oct 2024 00:00:00 GMT"},
+           {20'044 * kDay, 0, Format::rfc1123, "Sun, 17 Nov 2024 00:00:00 GMT"},
+           {20'074 * kDay, 0, Format::rfc1123, "Tue, 17 Dec 2024 00:00:00 GMT"},
            // The UTC instant before 1970: whole seconds cut towards zero.
            {500, 60, Format::rfc1123, "Wed, 31 Dec 1969 23:00:01 GMT"},
        }) {
@@ -48,6 +60,29 @@
     // prints like rfc1123. For the pre-1970 row, 500 ms minus 60 minutes is -3599.5 s, which cuts
     // to -3599 s, or 23:00:01.
     EXPECT_EQ(DateTime(c.milliseconds, c.offset).to_string(c.format), c.text);
+  }
+}
+
+TEST(SystemDateTime, FollowsTheLeapYearRules) {
+  struct Case {
+    std::int32_t day;
+    const char* text;
+  };
+  // 2000 and 2024 have a 29 February; 2100, a century year not divisible by 400, has none.
+  for (const auto& c : std::vector<Case>{
+           {11'016, "2000-02-29T23:59:59.999Z"},
+           {11'017, "2000-03-01T23:59:59.999Z"},
+           {19'782, "2024-02-29T23:59:59.999Z"},
+           {19'783, "2024-03-01T23:59:59.999Z"},
+           {20'088, "2024-12-31T23:59:59.999Z"},
+           {20'089, "2025-01-01T23:59:59.999Z"},
+           {47'540, "2100-02-28T23:59:59.999Z"},
+           {47'541, "2100-03-01T23:59:59.999Z"},
+       }) {
+    // The last millisecond of the day still belongs to it.
+    const DateTime end_of_day(c.day * kDay + kDay - 1, 0);
+    EXPECT_EQ(end_of_day.date(), c.day);
+    EXPECT_EQ(end_of_day.to_string(Format::iso8601), c.text);
   }
 }
 
